The registry key tests repeat the raw calls for storing and reading a value, casts and sizes included, so the point of a check is hard to see. Two tests also check less than they claim. The blank-name test only requires a non-null handle, which any open key would satisfy. The read-only test never shows that its handle can read, or that the refused write left the value alone. Store and read values with less repetition, keep every existing check, and have those two tests confirm the stored version through the opened handle.

SetString, SetDword and the write in LocalMachineKeyIsOpenedForReading each call plat::RegSetValueEx directly. All three pass the reserved 0, cast the data to const uint8_t * and supply a size in bytes. What differs between them is the type, the data and, for the test, the expected result. SetDword cannot serve that test, because it expects 0 and the test expects a nonzero result. So the test has to repeat the whole call just to reverse the comparison.

Reading has a similar problem. CurrentUserKeyIsCreatedOnlyWhenAsked needs a local value, a local size, a cast and two expectations to learn that LastRun is 7. With that much code per read, checking a handle by reading through it is awkward. In the blank-name loop, the handle from WEQ_OpenKvrApplicationRegEntry is compared with nullptr and then closed. The version 1 expected just before that comes from WEQ_GetKvrApplicationRegValue, which is a separate route to the key.

I add two static helpers to the fixture. StoreValue takes the type, a const void * and a size, does the conversions once and returns the LSTATUS unchanged. Because it returns the status and does not judge it, SetString and SetDword can expect 0 while the read-only test expects anything else. An alternative is a flag on SetDword that says whether the write should succeed, but a bare true or false at the call would be harder to read than EXPECT_NE around a returned status.

ReadDword does the opposite for a four-byte value. It expects the query to return 0 and then returns the uint32_t. I prefer returning the value to passing the expected number in, because the comparison then stays in the test and a wrong number is reported at the line that states it. A failed query is reported inside ReadDword, which then probably returns the initial 0, so a test that expects 1, 7 or 5007 fails at its own line too. I leave opening and closing handles as they are, because the moment a key is closed is part of what these tests exercise.

For the string case, take the text "abc". The present SetString passes text.c_str() with a size of 4, which counts the ending NUL. Under the new lines it passes text.size() + 1 to StoreValue, which also gives 4, and StoreValue casts that to DWORD. For a DWORD value of 12, both forms pass the address of the parameter and a size of 4. The bytes that reach the registry are therefore the same, and so is the expected result of 0.

For the blank-name loop, take the name "  ". Today a handle to some other existing key would pass EXPECT_NE(key, nullptr). With ReadDword(key, "Version") expected to be 1u, a handle to a key without that value fails the query, and a handle to a key with a different version fails the comparison. The same check runs for the null name, the empty one and the two-byte string, since they share the loop body. The application key is opened for reading, and KEY_READ includes the KEY_QUERY_VALUE bit, so the query is allowed.

In the read-only test, the attempted write of 1 must still be refused. Afterwards ReadDword through the same handle should give 5007, the version that the test's setup stores before the open. That one line pins two facts: the handle really can read, and the refused write did not replace the stored number with 1. The hive file is read on every call, so the query sees the stored state and not a copy kept from the time of the open.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the helpers use only registry calls and types that the file already uses. The current-user test keeps both of its checks: the query must succeed and LastRun must be 7. If the blank-name handle is ever null, the existing expectation records it first, and the read then probably adds a second failure, which is acceptable in a test that has already failed.

@@ -21,16 +21,27 @@
     }
     static void SetString(HKEY key, const char *name, const std::string &text) {
         // The size counts the ending NUL, so a value read back as a string is ended.
-        EXPECT_EQ(plat::RegSetValueEx(key, name, 0, plat::REG_SZ,
-                                      reinterpret_cast<const uint8_t *>(text.c_str()),
-                                      static_cast<DWORD>(text.size() + 1)),
-                  0);
+        EXPECT_EQ(StoreValue(key, name, plat::REG_SZ, text.c_str(), text.size() + 1), 0);
     }
     static void SetDword(HKEY key, const char *name, uint32_t value) {
         // Stores the four bytes of the value, which QueryValue later reads into a uint32_t.
-        EXPECT_EQ(plat::RegSetValueEx(key, name, 0, plat::REG_DWORD,
-                                      reinterpret_cast<const uint8_t *>(&value), sizeof value),
+        EXPECT_EQ(StoreValue(key, name, plat::REG_DWORD, &value, sizeof value), 0);
+    }
+    // Stores `size` bytes under the name and returns the result unchecked, so a test can also
+    // expect a refusal.
+    static plat::LSTATUS StoreValue(HKEY key, const char *name, DWORD type, const void *data,
+                                    size_t size) {
+        return plat::RegSetValueEx(key, name, 0, type, static_cast<const uint8_t *>(data),
+                                   static_cast<DWORD>(size));
+    }
+    // Reads a four-byte value through the handle and marks the test failed on any nonzero result.
+    static uint32_t ReadDword(HKEY key, const char *name) {
+        uint32_t value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(plat::RegQueryValueEx(key, name, nullptr, nullptr,
+                                        reinterpret_cast<uint8_t *>(&value), &size),
                   0);
+        return value;
     }
     // Installs Software\Quenlor,Inc.\Velmoran with its three values.
     void InstallVelmoran() {
@@ -97,6 +108,8 @@
         EXPECT_EQ(version, 1u);
         HKEY key = WEQ_OpenKvrApplicationRegEntry(name);
         EXPECT_NE(key, nullptr);
+        // The value read through the handle shows which key was opened.
+        EXPECT_EQ(ReadDword(key, "Version"), 1u);
         plat::RegCloseKey(key);
     }
 }
@@ -107,9 +120,9 @@
     HKEY key = WEQ_OpenKvrApplicationRegEntry("Velmoran");
     ASSERT_NE(key, nullptr);
     const uint32_t value = 1;
-    EXPECT_NE(plat::RegSetValueEx(key, "Version", 0, plat::REG_DWORD,
-                                  reinterpret_cast<const uint8_t *>(&value), sizeof value),
-              0);
+    EXPECT_NE(StoreValue(key, "Version", plat::REG_DWORD, &value, sizeof value), 0);
+    // Reading through the same handle works and finds the installed version unchanged.
+    EXPECT_EQ(ReadDword(key, "Version"), 5007u);
     plat::RegCloseKey(key);
     // A missing key yields nullptr.
     EXPECT_EQ(WEQ_OpenKvrApplicationRegEntry("Missing"), nullptr);
@@ -128,12 +141,7 @@
     // before is read back.
     HKEY opened = WEQ_OpenKvrCurrentUserRegEntry("Velmoran", 0);
     ASSERT_NE(opened, nullptr);
-    uint32_t value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(plat::RegQueryValueEx(opened, "LastRun", nullptr, nullptr,
-                                    reinterpret_cast<uint8_t *>(&value), &size),
-              0);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ReadDword(opened, "LastRun"), 7u);
     plat::RegCloseKey(opened);
     // The user's key is not the machine's.
     EXPECT_EQ(WEQ_OpenKvrApplicationRegEntry("Velmoran"), nullptr);
